The lock rank tests accept reports they should reject. They never look at the two ranks a report carries, so a report that blames the wrong held lock can pass in the pattern table. Several behaviours that the headers promise also have no case: `lock_rank_check` comparing without recording, text keys ordered by byte and then by length, `RankedMutex::try_lock` recording only a success, and `RankedLock` being checked again after an unlock or a condition wait. Please pin these down, keeping every existing check, so that a regression in the rank checker is caught here.

The recording handler `record` copies `taken_name`, `held_name`, `same_lock` and `key_not_above` out of the report into `Seen`. A `LockRankReport` also carries `taken_rank` and `held_rank`, and the handler drops both. The default report prints those numbers next to the names, so they are part of what a developer reads when an inversion is found, and the tests that use this handler should look at them too.

The loss matters most in the table of patterns. Each ranked step there builds its `ml::LockRank` with the same name, "lock", so names cannot tell one held lock from another. A case only says whether something is reported, through the boolean `reported`, plus the two flags. A report that points at the wrong held lock satisfies such a case as long as exactly one report arrives and the flags agree.

The case "below every held, not only the last" shows this. It takes rank 30, then 40, then 35, and 35 conflicts only with 40. Under the present lines the case expects one report with both flags false. A checker that wrongly reported 35 against 30 would pass. If the case states 40 as the rank it must meet, the same faulty report has a `held_rank` of 30 and fails.

I therefore replace `reported` with a number, `met`: the rank of the held lock that the last step is reported against, with 0 meaning no report. Rank 0 already means "not ranked" in `ml_lock_rank.h`, so it can never be a legitimate conflicting rank, and one field then states both facts. The alternative is to keep the boolean and add a second field next to it, but then a row could say "not reported" and still give a rank, and a reader would have to work out which one counts.

The taken rank needs no field of its own. By the table's convention the last step is the one that is reported, so its rank is the expected `taken_rank`. Comparing the two also tightens the table slightly, because a report raised early by a step of another rank no longer passes for the expected one. The count of reports keeps its present meaning, one or none over the whole case.

The second gap is `lock_rank_check`. The header describes it as only the check, for a wait that comes before the acquisition proper, such as a check-out that waits and then try-locks. `Step::Kind` has `take`, `try_take` and `release`, so the table cannot express this call at all. I add a `check` kind whose branch calls `lock_rank_check` and puts nothing in the case's list of held locks, since the call must not record anything.

That list matters for the clean-up at the end of each case, which releases what the list contains. Because a check never enters the list, it is never released. If the implementation did record a check, the entry would show in one of two ways. The case that checks 30 and then takes 20 expects no report, and a recorded 30 would produce one. A leftover entry would also probably disturb later cases.

The check needs rows on both sides of the rule. Holding 20 and checking 10 must be reported against 20, while holding 10 and checking 20 must stay silent. A check of a lock that the thread already holds must set `same_lock`. The realistic sequence takes 10, checks 20, notes the try-lock of 20 and then takes 15, which must be reported against 20. That last row shows that the record comes from the successful try-lock.

The table is also the right place for a few rules about keys and records. A blocking acquisition under an ascending rank needs a key above every key held, so with key 5 taken and key 3 try-locked, taking key 4 is reported although 4 is above the most recent key. Keys do not help a rank whose rule is `alone`, and a higher key does not excuse a lower rank; in both rows `key_not_above` stays false, because the header reserves it for an equal rank of the ascending rule. Releasing a lock that the thread does not hold does nothing, and a rank 0 lock taken first leaves nothing for a later rank 10 to meet.

Text keys cannot go into this table, because its `key` is an integer passed through the numeric overload of `lock_rank_key`. They get a small table of pairs instead. "AA" followed by "AA00" is allowed, since a shorter key comes before a longer one that it begins, and the reverse is reported. "AA00" followed by "AB" is allowed because the first differing byte decides before the length does. The pair "z" and the bytes C3 A4 pins the unsigned comparison: with signed characters C3 would be negative and would sort below "z". I use two distinct lock addresses, so the outcome rests on the keys and not on the identity of the lock.

For `RankedMutex::try_lock`, the code notes the lock only after the underlying mutex has been acquired. The test should pin both outcomes. With `second` held, a successful try-lock of `first` gives a count of 2 and no report. Another thread that tries `second` is refused, and its own count must be 0. Afterwards a try-locked `second` must still make a blocking lock of `first` an inversion, which shows that the note has an effect on later locks.

I write the successful try-locks as `if (!first.try_lock()) FAIL()` rather than wrapping the call in `ASSERT_TRUE`. `try_lock` is annotated with `TRY_ACQUIRE(true)`, and Clang's thread-safety analysis follows a direct branch on the result, whereas it probably loses track of it inside the assertion macro. For the same reason I unlock `second` before the asserting lines, so that no early return leaves it held.

`RankedLock` needs a test because it can let go of its mutex and take it back in the middle of a scope. After `unlock`, the count must be 0. Calling `lock` again while rank 20 is held must be reported, even though the original order of construction was correct. The same happens inside `std::condition_variable_any`, which releases the lock for the wait and takes it again before returning. A `wait_for` of one millisecond that nobody notifies exercises this without a second thread, and a spurious wake-up changes nothing, because the lock is taken back in that case too. This needs `<chrono>` and `<condition_variable>`.

Finally, the existing tests on real mutexes gain the rank comparisons. The first inversion must report 10 against 20. In the named and shared mutex test, levels 4 and 5 must appear as 1004 and 1005, which makes `lock_rank_of_level` observable through a real lock instead of only through the order it produces. No existing expectation is dropped: every table row keeps its verdict and its flags, and the rows that expect a report become stricter. The comment at the top of the file also has to mention ranks, since names are no longer all that is compared.

@@ -1,5 +1,6 @@
 // Lock rank tests: inversions planted in ranked mutexes, named mutexes,
-// shared mutexes and mutex spaces are reported with both locks' names; the
+// shared mutexes and mutex spaces are reported with both locks' names and
+// ranks, also when a rank is only checked or a lock is taken back; the
 // allowed patterns (rising ranks, keys of one rank in ascending order,
 // try-locks, releases in any order, unranked locks) are not; the default
 // report aborts.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 struct Seen {
     std::string taken;
     std::string held;
+    uint32_t taken_rank;
+    uint32_t held_rank;
     bool same_lock;
     bool key_not_above;
 };
@@ -35,7 +40,7 @@
 
 // Copies the names into strings, so every rank used here needs a non-null name.
 void record(const ml::LockRankReport &r) {
-    g_seen.push_back({r.taken_name, r.held_name, r.same_lock, r.key_not_above});
+    g_seen.push_back({r.taken_name, r.held_name, r.taken_rank, r.held_rank, r.same_lock, r.key_not_above});
 }
 
 class LockRank : public test_capture::BankTest {
@@ -77,6 +82,8 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].taken, "first");
     EXPECT_EQ(g_seen[0].held, "second");
+    EXPECT_EQ(g_seen[0].taken_rank, 10u);
+    EXPECT_EQ(g_seen[0].held_rank, 20u);
     // Both went: the right order is clean again.
     g_seen.clear();
     {
@@ -87,9 +94,10 @@
 }
 
 // Each case: locks taken one after the other (rank, key or none, whether a
-// try-lock, or a release of an earlier step); whether the last is reported.
+// try-lock, a check that takes nothing, or a release by identity); the rank
+// of the held lock that the last step is reported against.
 struct Step {
-    enum Kind { take, try_take, release } kind;
+    enum Kind { take, try_take, check, release } kind;
     uint32_t rank;
     int key;  // -1: none
     int lock;  // identity: steps naming the same number are one lock
@@ -98,7 +106,7 @@
 struct Case {
     const char *what;
     std::vector<Step> steps;
-    bool reported;
+    uint32_t met;  // 0: nothing is reported
     bool same_lock = false;
     bool key_not_above = false;
 };
@@ -109,23 +117,36 @@
     // and not just its lowest entry. In the release case 10 is let go first, and 15 is then
     // reported against the 20 that remains.
     const std::vector<Case> cases = {
-        {"rising ranks", {{Step::take, 10, -1, 1}, {Step::take, 20, -1, 2}, {Step::take, 30, -1, 3}}, false},
-        {"falling ranks", {{Step::take, 20, -1, 1}, {Step::take, 10, -1, 2}}, true},
+        {"rising ranks", {{Step::take, 10, -1, 1}, {Step::take, 20, -1, 2}, {Step::take, 30, -1, 3}}, 0},
+        {"falling ranks", {{Step::take, 20, -1, 1}, {Step::take, 10, -1, 2}}, 20},
         {"below every held, not only the last", {{Step::take, 30, -1, 1}, {Step::take, 40, -1, 2},
-                                                 {Step::take, 35, -1, 3}}, true},
-        {"two of one rank that stands alone", {{Step::take, 10, -1, 1}, {Step::take, 10, -1, 2}}, true},
-        {"the same lock twice", {{Step::take, 10, -1, 1}, {Step::take, 10, -1, 1}}, true, true},
+                                                 {Step::take, 35, -1, 3}}, 40},
+        {"two of one rank that stands alone", {{Step::take, 10, -1, 1}, {Step::take, 10, -1, 2}}, 10},
+        {"the same lock twice", {{Step::take, 10, -1, 1}, {Step::take, 10, -1, 1}}, 10, true},
         {"ascending keys of one rank", {{Step::take, 10, 1, 1, asc}, {Step::take, 10, 2, 2, asc},
-                                        {Step::take, 10, 7, 3, asc}}, false},
-        {"a key below a held one", {{Step::take, 10, 5, 1, asc}, {Step::take, 10, 3, 2, asc}}, true, false, true},
-        {"an equal key", {{Step::take, 10, 5, 1, asc}, {Step::take, 10, 5, 2, asc}}, true, false, true},
-        {"a try-lock out of order is not checked", {{Step::take, 20, -1, 1}, {Step::try_take, 10, -1, 2}}, false},
-        {"but a try-locked lock is held", {{Step::try_take, 30, -1, 1}, {Step::take, 20, -1, 2}}, true},
+                                        {Step::take, 10, 7, 3, asc}}, 0},
+        {"a key below a held one", {{Step::take, 10, 5, 1, asc}, {Step::take, 10, 3, 2, asc}}, 10, false, true},
+        {"an equal key", {{Step::take, 10, 5, 1, asc}, {Step::take, 10, 5, 2, asc}}, 10, false, true},
+        {"a try-lock out of order is not checked", {{Step::take, 20, -1, 1}, {Step::try_take, 10, -1, 2}}, 0},
+        {"but a try-locked lock is held", {{Step::try_take, 30, -1, 1}, {Step::take, 20, -1, 2}}, 30},
         {"a release in any order", {{Step::take, 10, -1, 1}, {Step::take, 20, -1, 2}, {Step::release, 0, -1, 1},
-                                    {Step::take, 15, -1, 3}}, true},
+                                    {Step::take, 15, -1, 3}}, 20},
         {"all released", {{Step::take, 10, -1, 1}, {Step::take, 20, -1, 2}, {Step::release, 0, -1, 2},
-                          {Step::release, 0, -1, 1}, {Step::take, 5, -1, 3}}, false},
-        {"rank 0 is not ranked", {{Step::take, 20, -1, 1}, {Step::take, 0, -1, 2}}, false},
+                          {Step::release, 0, -1, 1}, {Step::take, 5, -1, 3}}, 0},
+        {"rank 0 is not ranked", {{Step::take, 20, -1, 1}, {Step::take, 0, -1, 2}}, 0},
+        {"rank 0 is not held", {{Step::take, 0, -1, 1}, {Step::take, 10, -1, 2}}, 0},
+        {"a key above the last but not the greatest", {{Step::take, 10, 5, 1, asc}, {Step::try_take, 10, 3, 2, asc},
+                                                       {Step::take, 10, 4, 3, asc}}, 10, false, true},
+        {"keys do not help a rank that stands alone", {{Step::take, 10, 1, 1}, {Step::take, 10, 2, 2}}, 10},
+        {"a higher key does not help a lower rank", {{Step::take, 20, 1, 1, asc}, {Step::take, 10, 2, 2, asc}}, 20},
+        {"a release of a lock not held", {{Step::take, 20, -1, 1}, {Step::release, 0, -1, 2},
+                                          {Step::take, 10, -1, 3}}, 20},
+        {"a check in order", {{Step::take, 10, -1, 1}, {Step::check, 20, -1, 2}}, 0},
+        {"a check out of order", {{Step::take, 20, -1, 1}, {Step::check, 10, -1, 2}}, 20},
+        {"a check of a held lock", {{Step::take, 10, -1, 1}, {Step::check, 10, -1, 1}}, 10, true},
+        {"a checked lock is not held", {{Step::check, 30, -1, 1}, {Step::take, 20, -1, 2}}, 0},
+        {"a check, then the try-lock", {{Step::take, 10, -1, 1}, {Step::check, 20, -1, 2},
+                                        {Step::try_take, 20, -1, 2}, {Step::take, 15, -1, 3}}, 20},
     };
     int ids[8];
     for (const Case &c : cases) {
@@ -140,7 +161,10 @@
             // unused.
             const ml::LockRankKey *k = s.key < 0 ? nullptr : &key;
             ml::LockRank rank{s.rank, s.rank == 0 ? "unranked" : "lock", s.rule};
-            if (s.kind == Step::take) {
+            if (s.kind == Step::check) {
+                // Nothing is taken, so nothing is listed for release either.
+                ml::lock_rank_check(lock, rank, k);
+            } else if (s.kind == Step::take) {
                 ml::lock_rank_acquire(lock, rank, k);
                 // Rank 0 is not entered in the thread's record, so it is left out of this list
                 // too.
@@ -160,8 +184,11 @@
         }
         // The count covers all steps of the case, so an early step that reports wrongly fails it
         // as well.
-        ASSERT_EQ(g_seen.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
+        ASSERT_EQ(g_seen.size(), c.met != 0 ? 1u : 0u);
+        if (c.met != 0) {
+            // All ranked steps share one name, so the ranks tell which two locks met.
+            EXPECT_EQ(g_seen[0].taken_rank, c.steps.back().rank);
+            EXPECT_EQ(g_seen[0].held_rank, c.met);
             EXPECT_EQ(g_seen[0].same_lock, c.same_lock);
             EXPECT_EQ(g_seen[0].key_not_above, c.key_not_above);
         }
@@ -191,6 +218,92 @@
     ml::lock_rank_release(&space, &a);
 }
 
+TEST_F(LockRank, TextKeysAreOrderedByBytesAndThenByLength) {
+    const auto asc = ml::LockRankRule::ascending;
+    struct Pair {
+        const char *held;
+        const char *taken;
+        bool reported;
+    };
+    // The last two pairs hold a byte above 0x7F, which would sort below "z" if bytes were compared
+    // as signed characters.
+    const Pair pairs[] = {
+        {"AA00", "AB", false}, {"AB", "AA00", true},    {"AA", "AA00", false},
+        {"AA00", "AA", true},  {"z", "\xC3\xA4", false}, {"\xC3\xA4", "z", true},
+    };
+    int locks[2] = {};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(std::string(p.held) + " then " + p.taken);
+        g_seen.clear();
+        ml::LockRankKey held = ml::lock_rank_key(p.held), taken = ml::lock_rank_key(p.taken);
+        ml::lock_rank_acquire(&locks[0], {10, "tag", asc}, &held);
+        ml::lock_rank_acquire(&locks[1], {10, "tag", asc}, &taken);
+        ml::lock_rank_release(&locks[1], &taken);
+        ml::lock_rank_release(&locks[0], &held);
+        ASSERT_EQ(g_seen.size(), p.reported ? 1u : 0u);
+        if (p.reported) {
+            EXPECT_TRUE(g_seen[0].key_not_above);
+        }
+    }
+}
+
+TEST_F(LockRank, RankedMutexTryLockIsRecordedOnlyWhenItSucceeds) {
+    ml::RankedMutex first({10, "first"});
+    ml::RankedMutex second({20, "second"});
+    {
+        ml::RankedLock b(second);
+        // A plain branch on the result, which the compiler's thread-safety analysis can follow.
+        if (!first.try_lock()) FAIL() << "a free mutex answered busy";
+        EXPECT_EQ(ml::lock_rank_held_count(), 2u);
+        first.unlock();
+        bool got = false;
+        size_t held = 1;
+        std::thread([&] {
+            if (second.try_lock()) {
+                got = true;
+                second.unlock();
+            }
+            held = ml::lock_rank_held_count();
+        }).join();
+        EXPECT_FALSE(got);
+        EXPECT_EQ(held, 0u);
+    }
+    EXPECT_TRUE(g_seen.empty());
+    // A try-locked mutex counts against the blocking lock that follows.
+    if (!second.try_lock()) FAIL() << "a free mutex answered busy";
+    { ml::RankedLock a(first); }
+    second.unlock();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].taken, "first");
+    EXPECT_EQ(g_seen[0].held, "second");
+}
+
+TEST_F(LockRank, RankedLockIsCheckedAgainWhenItIsTakenBack) {
+    ml::RankedMutex first({10, "first"});
+    ml::RankedMutex second({20, "second"});
+    ml::RankedLock a(first);
+    a.unlock();
+    EXPECT_EQ(ml::lock_rank_held_count(), 0u);
+    {
+        ml::RankedLock b(second);
+        a.lock();
+    }
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].taken, "first");
+    EXPECT_EQ(g_seen[0].held, "second");
+    g_seen.clear();
+    // Nobody notifies: the wait ends by itself and takes "first" back under "second".
+    std::condition_variable_any never;
+    {
+        ml::RankedLock b(second);
+        EXPECT_TRUE(g_seen.empty());
+        never.wait_for(a, std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].taken, "first");
+    EXPECT_EQ(g_seen[0].held, "second");
+}
+
 TEST_F(LockRank, NamedAndSharedMutexLevelsAreRanks) {
     // Levels 3, 4 and 5 become ranks 1003, 1004 and 1005, so the shared mutex belongs between the
     // two plain ones.
@@ -218,6 +331,8 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].taken, "shared level 4");
     EXPECT_EQ(g_seen[0].held, "high level");
+    EXPECT_EQ(g_seen[0].taken_rank, 1004u);
+    EXPECT_EQ(g_seen[0].held_rank, 1005u);
     // A try-lock cannot wait: not reported.
     ASSERT_TRUE(ml_mutex_trylock(low));
     // The count still stands at the one report made for the shared mutex.
